The percent escapes that PT4.INI uses for names are tested only one value at a time, by writing an entry and reading it back. No test takes such a name through the window. A recent file with a percent sign or a line break in its name, or a typed station whose address has percent escapes of its own, could be lost or altered by a restart unnoticed. Add cases showing that these files are saved, listed and opened again, and that these stations come back as typed. Also cover a name that already looks escaped, a tab, and a percent sign beside Shift-JIS bytes.

The data rows give each name as bytes together with the text expected in the settings file, and they cover the conversion well for single values. The gap is one level up. The window saves recent items and the location dialog's stations through the same file, and a correct converter does not help if one of those paths skips it, applies it twice, or applies it on only one side.

Such a mistake would show in few names. A name made of letters, digits, inner spaces and ampersands reads the same whether or not it is escaped, so a test that opens such names passes even if the window never converts anything. A percent sign or a line break is what exposes the difference, so the new cases need names that contain them.

At the row level I see three forms worth adding. The first is a name that already looks escaped, "/a/%41.mp3". It is a legitimate file name, and the expected text is "/a/%2541.mp3". A converter that spared a percent sign followed by two hexadecimal digits would write "/a/%41.mp3" and read back "/a/A.mp3", which names another file. The row for "/a/100%.mp3" cannot catch this, because there the percent sign is followed by a full stop.

The second form is a tab. The line break has a row because it would split the entry, but the converter is declared to escape control characters in general. "a\tb" should therefore become "a%09b". The third form mixes a percent sign with bytes that are not UTF-8: "/%\x89\xB9.mp3" should be written as "/%25%89%B9.mp3". That pins the two rules working together in one name. The comment above the rows speaks of a line break alone, so it has to mention other control characters as well.

For the window I want a full round trip. The test opens three files named "100%.mp3", "%41.mp3" and "line\nbreak.mp3", exits, and looks at the whole [Recent] text. The newest comes first, so Item1 ends in "line%0Abreak.mp3", Item2 in "%2541.mp3" and Item3 in "100%25.mp3". Writing the expected text out by hand, rather than calling SettingsValueOfBytes to build it, keeps the check independent of the code it examines.

The second run starts from that saved text. I check the menu texts of the two percent names, "&2 %41.mp3 (ファイル)" and "&3 100%.mp3 (ファイル)", because the menu must show the real name and not its escaped form. I do not pin the text shown for the name with the line break. How a menu should present a line break is a separate question, and I do not want this test to decide it by accident.

Listing a name does not prove that it leads to the file, so every entry has to be opened too. Opening an item moves it to the front. With three items, the third entry is the oldest, and after it is opened the next oldest takes its place. Triggering the third entry three times therefore opens the files in the order in which they were first opened, and the loop can compare the player's FileName with each file in turn.

The same loop restores the starting order: after the three openings the list again has the line break first, then "%41.mp3", then "100%.mp3". The text written by the second exit must therefore contain exactly the same [Recent] section. This catches an escape applied once too often, which would turn "%2541" into "%252541" on the second save.

The status is read right after the file name, and it has to be playing. I make these files 30 seconds long, so that a playback into a wave file is very unlikely to have ended by the time the status is read. The length has no other meaning in this test.

To open the recent menu in two tests I need the search for its title and the hand-emitted aboutToShow in both. The present menu test has them inline. Copying them would put the submenu's title in two places, so I move them into a small static function, ShownRecentMenu, which returns null when the submenu is absent. The existing test keeps its QVERIFY(recent), and its menu is still filled before the entries are read, so none of its checks gets weaker. The only difference is that the signal is emitted just before that check instead of just after it.

Stations need a case of their own, because their percent signs are part of the address as typed. I type two addresses that differ only in one level of escaping, ending in "/a%20b" and "/a%2520b". If reading decoded a value that was saved unescaped, the first would come back with a real space and the second as "/a%20b". The test checks Location after each Execute and then expects the history to hold both, the newest first.

For the stations I compare the history after a restart, not the exact file text. What the user relies on is getting back the address that was typed. Two restarts in a row matter more here than the wording of the entry: one restart could hide a loss that appears only once the restored list is saved again. With correct handling, the history is the same two strings after both runs.

I considered putting these names into the existing menu and station tests. Both revolve around the limit of ten and the order of entries, and extra names would shift the positions they expect. Separate slots keep those expectations untouched, and a failure then says at once that escaping is at fault.

I leave out a file with Shift-JIS bytes in its name at the window level. OpenChosenFile takes a QString, and how such bytes pass through a QString depends on the program's handling of file names, which would still have to be checked. The new row covers those bytes where the test can state them exactly. Nothing outside the tests has to change, since the declared behaviour of the settings text already promises that the bytes are kept.

@@ -20,12 +20,29 @@
     void namesKeepTheirBytesInTheSettingsFile_data();
     void namesKeepTheirBytesInTheSettingsFile();
     void menuListsTheLastTenAndOpensThem();
+    void escapedNamesOpenAgainAfterARestart();
     void locationDialogOffersTypedStations();
+    void stationsKeepTheirOwnEscapes();
 };
 
+// The window's submenu of recent items, found by its title among the context menu's submenus; null
+// when there is none. The signal is emitted by hand so the menu fills its entries as it would when
+// shown.
+static QMenu* ShownRecentMenu(TForm1& f)
+{
+    for (QAction* action : f.ContextMenu()->actions()) {
+        QMenu* menu = action->menu();
+        if (menu && menu->title() == QStringLiteral("最近開いたもの")) {
+            emit menu->aboutToShow();
+            return menu;
+        }
+    }
+    return nullptr;
+}
+
 // Each row holds a name's bytes and the text expected in the file. UTF-8 text stands as it is. A
-// percent sign, spaces at the ends, a line break and bytes that are not UTF-8 appear as percent
-// escapes.
+// percent sign, spaces at the ends, a line break or other control character and bytes that are not
+// UTF-8 appear as percent escapes.
 void RecentItemsTest::namesKeepTheirBytesInTheSettingsFile_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -38,6 +55,11 @@
     QTest::newRow("line break") << QByteArray("a\nb=c") << QStringLiteral("a%0Ab=c");
     QTest::newRow("Shift-JIS bytes") << QByteArray("/\x89\xB9\x8A\x79.mp3")
                                      << QStringLiteral("/%89%B9%8Ay.mp3");
+    // A name that looks escaped already is escaped all the same, or it would be read as A.mp3.
+    QTest::newRow("looks escaped") << QByteArray("/a/%41.mp3") << QStringLiteral("/a/%2541.mp3");
+    QTest::newRow("tab") << QByteArray("a\tb") << QStringLiteral("a%09b");
+    QTest::newRow("percent and Shift-JIS bytes") << QByteArray("/%\x89\xB9.mp3")
+                                                 << QStringLiteral("/%25%89%B9.mp3");
 }
 
 // The test writes through SettingsValueOfBytes, checks the file's exact text, then reads the value
@@ -91,14 +113,8 @@
     TWindowsUnderTest app(written);
     TForm1& f = app.Form1();
     f.MP3Player1.SetWaveFileName(app.TempFile("out.wav").toStdString());
-    QMenu* recent = nullptr;
-    // The recent menu is found by its title among the context menu's submenus.
-    for (QAction* action : f.ContextMenu()->actions())
-        if (action->menu() && action->menu()->title() == QStringLiteral("最近開いたもの"))
-            recent = action->menu();
+    QMenu* recent = ShownRecentMenu(f);
     QVERIFY(recent);
-    // The signal is emitted by hand so the menu fills its entries as it would when shown.
-    emit recent->aboutToShow();
     QStringList texts;
     for (QAction* action : recent->actions())
         if (!action->isSeparator())
@@ -130,6 +146,48 @@
     QCOMPARE(recent->actions().size(), 1);
     QVERIFY(!recent->actions()[0]->isEnabled());
     QVERIFY(!app.Exit().contains("[Recent]"));
+}
+
+// Names that the settings file has to escape, taken through the window: opened, saved, listed
+// after a restart and opened from the menu.
+void RecentItemsTest::escapedNamesOpenAgainAfterARestart()
+{
+    QTemporaryDir dir;
+    QStringList files;
+    // 30 seconds each, so that a file still plays when its status is read below.
+    for (const char* name : {"100%.mp3", "%41.mp3", "line\nbreak.mp3"})
+        files << WriteSilentMp3(dir.filePath(name), 30);
+    const QByteArray folder = dir.path().toUtf8() + "/";
+    const QByteArray section = "[Recent]\nKind1=file\nItem1=" + folder + "line%0Abreak.mp3\n" +
+                               "Kind2=file\nItem2=" + folder + "%2541.mp3\n" +
+                               "Kind3=file\nItem3=" + folder + "100%25.mp3\n";
+    QByteArray written;
+    {
+        TWindowsUnderTest app;
+        for (const QString& file : files)
+            app.Form1().OpenChosenFile(file);
+        written = app.Exit();
+    }
+    QVERIFY2(written.contains(section), written.constData());
+
+    TWindowsUnderTest app(written);
+    TForm1& f = app.Form1();
+    f.MP3Player1.SetWaveFileName(app.TempFile("out.wav").toStdString());
+    QMenu* recent = ShownRecentMenu(f);
+    QVERIFY(recent);
+    // The menu shows the names themselves, not their escapes.
+    QCOMPARE(recent->actions()[1]->text(), QStringLiteral("&2 %41.mp3 (ファイル)"));
+    QCOMPARE(recent->actions()[2]->text(), QStringLiteral("&3 100%.mp3 (ファイル)"));
+    // The third entry is the oldest. Opening it moves it to the front, so the next oldest is third.
+    for (const QString& file : files) {
+        emit recent->aboutToShow();
+        recent->actions()[2]->trigger();
+        QVERIFY(WaitUntil([&] { return f.MP3Player1.FileName() == file.toStdString(); }, 5000));
+        QCOMPARE(f.MP3Player1.Status(), TMP3PlayerStatus::mpsPlaying);
+    }
+    // The order is the first one again, and the names are escaped once, not twice.
+    written = app.Exit();
+    QVERIFY2(written.contains(section), written.constData());
 }
 
 void RecentItemsTest::locationDialogOffersTypedStations()
@@ -190,5 +248,31 @@
     QCOMPARE(dialog.History[0], history[2]);
 }
 
+// The percent escapes of an address are part of it: two addresses that differ only in them stay
+// two stations, and both come back as typed.
+void RecentItemsTest::stationsKeepTheirOwnEscapes()
+{
+    const QString live = QString("http://radio%1.example/live").arg(1);
+    const QStringList typed{live + "/a%20b", live + "/a%2520b"};
+    QByteArray written;
+    {
+        TWindowsUnderTest app;
+        TLocationDialog& dialog = app.Form1().LocationDialog1;
+        for (const QString& station : typed) {
+            dialog.Chooser = [&station] { return std::optional<QString>(station); };
+            QVERIFY(dialog.Execute(nullptr));
+            QCOMPARE(dialog.Location, station);
+        }
+        written = app.Exit();
+    }
+    const QStringList newestFirst{typed[1], typed[0]};
+    // The second restart reads what was saved from a restored list.
+    for (int run = 0; run < 2; ++run) {
+        TWindowsUnderTest app(written);
+        QCOMPARE(app.Form1().LocationDialog1.History, newestFirst);
+        written = app.Exit();
+    }
+}
+
 QTEST_MAIN(RecentItemsTest)
 #include "recent_items_test.moc"
